The notification centre tests repeat themselves and are harder to read than they need to be. Some handlers record their own calls by hand in two other formats, although the fixture promises "who:name" for every handler call. Tests that post several times compare one combined list at the end, so a failure does not say which post went wrong, and a call made by the wrong post can go unnoticed. The fixture's handlers should all be recorded in the one promised format, and each direct post should be checked against exactly the calls it caused. Every existing check must keep its strength.

The fixture already has a helper, `note`, that builds a handler which pushes "who:name" into `calls`. The opening comment states this as the rule for the fixture: each handler call is recorded as "who:name". The rule breaks down as soon as a test needs its handler to do anything besides recording, because `note` accepts a name and nothing else.

Three handlers are written out in full for that reason. The second observer of "BalanceChange" reads the posted object and then pushes "second:" plus the name, which repeats the body of `note`. The handler that resets `second` during a post pushes the bare text "first", without the name. The reachability handler pushes the posted integer converted to text. So `calls` holds three formats, and a reader has to look at each lambda to know what an entry means.

The second awkwardness is how the results are compared. The token test and the owner test each make three posts and then look at `calls` once. The list shows which calls happened and in what order, but the boundaries between the posts are lost. A reader has to replay the test mentally to decide which post each entry belongs to.

This also weakens the checks a little. In the token test the expected list is "gone:x", "moved:x". Suppose the centre skipped the moved observer on the second post and wrongly called it on the third, after `target.reset()`. The combined list would still be "gone:x", "moved:x", and the present comparison would pass. If the second post is compared alone with "moved:x", it yields an empty list in that scenario and the test fails at the right line.

The owner test has the same shape. Its two posts of "http://aError" stand on either side of `removeObserver(&client)`, and the present list contains "aError:http://aError" once without saying which of the two posts produced it. I want the first of them to give exactly that entry and the second to give an empty list, since that difference is the whole point of removing by owner alone.

For the recording I let `note` take an optional second handler, which runs after the entry is pushed. The obvious alternative is a separate helper for handlers with side effects, but that would give the format two homes again. With a default of `nullptr`, the existing calls such as `note("gone")` compile as they do now, and an empty `std::function` is simply skipped. The extra handler receives the same `Notification`, so it can still read `n.object`.

Recording first and acting second is a deliberate order. The handler that resets `second` already pushes its entry before it changes the registrations, so that sequence is kept. The "BalanceChange" handler currently reads the object before it pushes, and there the order reverses, but both effects are finished before the post returns and the two expectations look at them only afterwards.

For the posts I add a small fixture function that clears `calls`, posts, and returns what was recorded. It takes the same arguments as `NotificationCenter::post`, including the optional object, so 42 is still posted as an int inside a `std::any`. The header of the centre already brings in `std::any` and `std::string_view` for its own declarations, so the signature needs no further include. I return a copy of `calls` rather than a reference, so that a result cannot be altered by a later post.

I considered a helper that also performs the comparison, taking the expected list as an argument. Googletest would then report every failure at the same line inside the helper unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, where its line number identifies the post. An alias for `std::vector<std::string>` keeps those expectations on one line each.

The post from another thread cannot use this function, because its delivery happens inside `loop.runUntil` and not inside a direct post. That test keeps checking `calls` itself: it is empty after the join, and afterwards it holds one entry. Today that entry is "2", which mixes the fact of the call with the posted value. With the shared format the entry becomes "main:MYReachabilityChangedNotification", and the value 2 goes into an optional that is compared separately. Both facts stay pinned, and an observer called twice would still fail the list comparison.

The test about removal during a post changes only in its text. Its expected list goes from "first" to "first:x", and "second:x" or "late:x" would still make it fail. The registration of "late" inside the handler stays as it is, with its token discarded on the spot. The centre documents that an observer removed during a post is not called afterwards and that one added during it waits for the next post, so the expected single entry follows from that contract.

The order check is not loosened by splitting the lists. Within one post the vector is still compared element by element, so "first:BalanceChange" has to precede "second:BalanceChange". Across posts the order is now fixed by the sequence of expectations in the test. Clearing at the start of each post loses nothing, because each of these tests checks the result of one post before making the next.

The sentence in the opening comment that says each test compares one ordered list becomes false, so it has to describe the new arrangement. I limit it to direct posts, since the queued post is checked through `calls`. No new test case is needed: the same posts, registrations and removals take place, and what should be pinned down more sharply is which of those posts produced each entry.

@@ -3,8 +3,8 @@
  * and hands them the posted object. It also checks that an ObserverToken removes its observer when
  * it is destroyed or reset, and that a moved token keeps it. removeObserver is tested by owner,
  * with and without a name. Posts from another thread must wait for the ManualMainLoop to run them.
- * The fixture records each handler call as "who:name" in calls, so each test compares one ordered
- * list.
+ * The fixture records each handler call as "who:name" in calls. callsFromPost posts a name and
+ * returns the calls of that post alone, so each direct post is compared with its own ordered list.
  */
 #include "client/platform/NotificationCenter.h"
 
@@ -23,13 +23,28 @@
 // loop is declared before center because center takes it at construction, and members are built in
 // declaration order.
 struct NotificationCenterTest : ::testing::Test {
+  using Calls = std::vector<std::string>;
+
   ManualMainLoop loop;
   NotificationCenter center{loop};
-  std::vector<std::string> calls;
+  Calls calls;
 
   // For example, note("first") called by a post of "BalanceChange" records "first:BalanceChange".
-  NotificationCenter::Handler note(std::string who) {
-    return [this, who = std::move(who)](const Notification& n) { calls.push_back(who + ":" + n.name); };
+  // A test whose handler has more to do passes that as then; it runs after the call is recorded.
+  NotificationCenter::Handler note(std::string who, NotificationCenter::Handler then = nullptr) {
+    return [this, who = std::move(who), then = std::move(then)](const Notification& n) {
+      calls.push_back(who + ":" + n.name);
+      if (then) {
+        then(n);
+      }
+    };
+  }
+
+  // Posts name at once and returns the calls made by this post, without those of earlier posts.
+  Calls callsFromPost(std::string_view name, std::any object = {}) {
+    calls.clear();
+    center.post(name, std::move(object));
+    return calls;
   }
 };
 
@@ -38,14 +53,12 @@
   ObserverToken first = center.addObserver("BalanceChange", note("first"));
   // This observer watches another name, so calls holding exactly two entries shows it was skipped.
   ObserverToken other = center.addObserver("userNumChange", note("other"));
-  ObserverToken second = center.addObserver("BalanceChange", [&](const Notification& n) {
+  ObserverToken second = center.addObserver("BalanceChange", note("second", [&](const Notification& n) {
     // n.object carries the posted 42 as an int; any_cast would throw if another type had been
     // posted.
     seen = std::any_cast<int>(n.object);
-    calls.push_back("second:" + n.name);
-  });
-  center.post("BalanceChange", 42);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:BalanceChange", "second:BalanceChange"}));
+  }));
+  EXPECT_EQ(callsFromPost("BalanceChange", 42), (Calls{"first:BalanceChange", "second:BalanceChange"}));
   EXPECT_EQ(seen, 42);
 }
 
@@ -54,16 +67,15 @@
     ObserverToken token = center.addObserver("x", note("gone"));
     // Only "gone" is registered at this post; its token dies at the closing brace, so later posts
     // must not reach it.
-    center.post("x");
+    EXPECT_EQ(callsFromPost("x"), (Calls{"gone:x"}));
   }
   ObserverToken moved = center.addObserver("x", note("moved"));
   // The move keeps a single registration: the next post records "moved:x" once, and reset on
   // target removes it before the last post.
   ObserverToken target = std::move(moved);
-  center.post("x");
+  EXPECT_EQ(callsFromPost("x"), (Calls{"moved:x"}));
   target.reset();
-  center.post("x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"gone:x", "moved:x"}));
+  EXPECT_EQ(callsFromPost("x"), Calls{});
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedByOwnerAndName) {
@@ -72,32 +84,31 @@
   ObserverToken aError = center.addObserver("http://aError", note("aError"), &client);
   ObserverToken b = center.addObserver("http://a", note("b"));
   center.removeObserver(&client, "http://a");
-  center.post("http://a");
-  center.post("http://aError");
+  EXPECT_EQ(callsFromPost("http://a"), (Calls{"b:http://a"}));
+  EXPECT_EQ(callsFromPost("http://aError"), (Calls{"aError:http://aError"}));
   center.removeObserver(&client);
-  center.post("http://aError");
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:http://a", "aError:http://aError"}));
+  EXPECT_EQ(callsFromPost("http://aError"), Calls{});
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
   ObserverToken second;
-  ObserverToken first = center.addObserver("x", [&](const Notification&) {
-    calls.push_back("first");
+  ObserverToken first = center.addObserver("x", note("first", [&](const Notification&) {
     second.reset();
     // Added now: waits for the next post.
     static_cast<void>(center.addObserver("x", note("late")));
-  });
+  }));
   second = center.addObserver("x", note("second"));
-  center.post("x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(callsFromPost("x"), (Calls{"first:x"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainLoop) {
   bool onMain = false;
-  ObserverToken token = center.addObserver("MYReachabilityChangedNotification", [&](const Notification& n) {
-    onMain = loop.isMainThread();
-    calls.push_back(std::to_string(std::any_cast<int>(n.object)));
-  });
+  std::optional<int> seen;
+  ObserverToken token = center.addObserver(
+      "MYReachabilityChangedNotification", note("main", [&](const Notification& n) {
+        onMain = loop.isMainThread();
+        seen = std::any_cast<int>(n.object);
+      }));
   // The thread is joined before the check, so the post has been made but must not have been
   // delivered yet.
   std::thread([&] { center.postOnMainLoop("MYReachabilityChangedNotification", 2); }).join();
@@ -105,7 +116,8 @@
   // ASSERT stops the test if runUntil returns false before the handler has run.
   ASSERT_TRUE(loop.runUntil([&] { return !calls.empty(); }));
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(calls, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(calls, (Calls{"main:MYReachabilityChangedNotification"}));
+  EXPECT_EQ(seen, 2);
 }
 
 // The centre dies with a post still queued and a token alive; running the queue and resetting the
